The `zlib` command cannot work with a preset dictionary. Decompressing zlib-format data that was written against one ends in "need dictionary", with no way to supply it or learn which one is meant, and short strings cannot be compressed against shared bytes. Let compress, deflate, decompress and inflate accept a dictionary as an optional fifth word, an empty one counting as none. When the zlib format needs a dictionary that is missing or wrong, fail with "need dictionary" and set errorCode to `ZLIB NEED_DICT` plus its Adler-32, as `zlib adler32` prints it. Checksums still refuse a fifth word; unknown options with five words are reported as bad options.

The gap is easiest to see from the decompression side. Data in the zlib format can declare in its header that it was compressed against a preset dictionary, and `inflate` then returns `Z_NEED_DICT`. The loop in `Decompress` does nothing with that code, so it ends the stream and passes the code to `FailWithCode`. The script gets the message "need dictionary", but the command has no word through which it could pass one.

Raw deflate data is worse off, because it has no header to say anything. A back-reference into a dictionary that was never loaded points before the start of the output, and the library normally rejects that as a data error. On the compression side, `Compress` calls `deflate` directly after `deflateInit2`, so there is no point at which a dictionary could be loaded. That matters for short strings, which contain little repetition of their own to exploit.

The natural place for the dictionary is a fifth word after the existing optional fourth one. A caller who wants the default level passes -1. A caller who wants the default output size passes 0, which `Decompress` already documents as the default. Calls with three or four words keep their meaning. I prefer this to new option names, because the format and the direction are already chosen by the option word and the dictionary only adds to that choice.

The two checksum options have no use for a dictionary, so five words must stay an error there. The count check therefore has to let five words through first, and a second check after the option lookup refuses them for `adler32` and `crc32` with the same usage text as before. One side effect is that an unknown option with five words is now reported as a bad option instead of a wrong argument count. I find that the more useful message, and the call fails in both cases.

An empty dictionary should behave as if none was given. It carries no bytes to refer to, and a script that holds the dictionary in a variable can then pass it unconditionally. A length of 0 in the small `Dictionary` struct expresses this, so both functions test only the length.

Compression needs `deflateSetDictionary` after `deflateInit2` and before the first `deflate`, and that order suits both the zlib and the raw format. If the call fails, its code must reach the existing branch that calls `deflateEnd`. Running `deflate` only while `code` is still `Z_OK` gives exactly that, without a second cleanup path.

The output bound also has to change. The capacity today is n + n/1000 + 12, and with a dictionary the zlib header grows by a four-byte checksum that identifies the dictionary. Take a one-byte string at level 0 with a dictionary. The stream needs two header bytes, four bytes of dictionary checksum, five bytes of stored-block header, the byte itself and four trailer bytes, which makes 16. The present formula gives 13, so `deflate` would run out of room and the call would fail with a buffer error. Adding 4 gives 17, which is enough. I add it only when a dictionary is present, so the size limit for other calls does not move. Raw data does not need the extra bytes, but they do no harm because the result is cut to `total_out` afterwards.

Decompression has to treat the two formats differently. In the zlib format the library accepts a dictionary only after it has read the header and returned `Z_NEED_DICT`, so the loop has to respond at that point and call `inflate` again. In the raw format nothing ever asks, so the dictionary must be loaded straight after `inflateInit2`. A negative `windowBits` already tells `Decompress` that the data is raw, so no further parameter is needed for the distinction.

Buffer growth keeps working with this. If the second `inflate` call fills the output, it leaves `Z_BUF_ERROR` or `Z_OK` with `avail_out` at 0, and the existing retry condition doubles the buffer as usual. The stream is past its header by then, so it does not ask for the dictionary a second time. The starting size needs no change either, because a match against a dictionary is no longer than any other match.

A wrong dictionary in the zlib format deserves attention. `inflateSetDictionary` compares checksums and returns `Z_DATA_ERROR` on a mismatch, which would read as "data error" and suggest damaged data. The data may be fine; what is missing is the right dictionary. I therefore map that code back to `Z_NEED_DICT`, so a missing and a wrong dictionary produce the same failure.

That failure should also say which dictionary is needed, because a script may hold several. The library leaves the expected checksum in `stream.adler` when it asks. I put it in errorCode as the third element after `ZLIB` and `NEED_DICT`, and leave the message text alone. The number has to be in the same signed form that `zlib adler32` returns, or a comparison would fail for values of 2^31 and above. For that reason I move the conversion out of `SetChecksumResult` into a function that both can use.

As an example, take zlib-format data compressed with the dictionary `abc`, whose Adler-32 is 38600999. Today `zlib decompress $data` fails with "need dictionary", and `zlib decompress $data 0 abc` fails with the usage message. Afterwards the first call fails with the same message but sets errorCode to `ZLIB NEED_DICT 38600999`, and the second returns the original bytes. With `abd` instead of `abc`, the call fails just as the first one does.

Two limits follow from the formats. Raw data carries no dictionary checksum, so `inflate` with a wrong dictionary can end in a data error or can return wrong bytes, and the command cannot detect the latter. Zlib-format data that declares no dictionary never asks for one, so a dictionary passed with it is ignored and the correct bytes come back.

Tests should round-trip both formats with a dictionary, including a one-byte string at level 0, which exercises the larger bound, and a string big enough to make the output buffer double from a small starting size. They should check message and errorCode for a missing and for a wrong dictionary, with one dictionary whose checksum is negative. They should also check that an empty dictionary gives the same bytes as none, and that `adler32` and `crc32` still refuse a fifth word.

@@ -1,6 +1,8 @@
 // The `zlib` command: Adler-32 and CRC-32 checksums, and one-call
 // compression and decompression of whole byte strings, either in the zlib
-// format (header and Adler-32 trailer) or as raw deflate data. The words
+// format (header and Adler-32 trailer) or as raw deflate data. Both
+// directions take an optional preset dictionary: bytes the two sides share
+// beforehand, so that even short strings find matches in them. The words
 // gzip, gunzip, stream and push go on to Tcl's own command, which this one
 // replaces.
 #include "packages.h"
@@ -55,10 +57,39 @@
 // Scripts compare checksums against values they computed earlier, so the
 // 32-bit checksum is handed out sign-extended (2^31 and above negative), the
 // same on every word size.
+Tcl_Obj* NewChecksumObj(uLong checksum) {
+  return Tcl_NewLongObj(static_cast<int32_t>(static_cast<uint32_t>(checksum)));
+}
+
 void SetChecksumResult(Tcl_Interp* interp, uLong checksum) {
-  Tcl_SetObjResult(
-      interp,
-      Tcl_NewLongObj(static_cast<int32_t>(static_cast<uint32_t>(checksum))));
+  Tcl_SetObjResult(interp, NewChecksumObj(checksum));
+}
+
+// The preset dictionary of one call; length 0 means there is none.
+struct Dictionary {
+  const unsigned char* data = nullptr;
+  int length = 0;
+};
+
+// What the zlib header grows by with a dictionary: the Adler-32 checksum
+// that tells the reader which one was used.
+constexpr int kDictionaryIdSize = 4;
+
+// The checksums have no use for a dictionary.
+bool TakesDictionary(int option) {
+  return option != kAdler32 && option != kCrc32;
+}
+
+// Fails a decompression whose data needs a dictionary that was not given, or
+// another one than was given. The error code is the list ZLIB NEED_DICT
+// checksum, the last as `zlib adler32` returns it for the dictionary needed,
+// so that a script holding several can pick the right one.
+int FailNeedDictionary(Tcl_Interp* interp, uLong checksum) {
+  Tcl_Obj* words[] = {Tcl_NewStringObj("ZLIB", -1),
+                      Tcl_NewStringObj("NEED_DICT", -1),
+                      NewChecksumObj(checksum)};
+  Tcl_SetObjErrorCode(interp, Tcl_NewListObj(3, words));
+  return FailWithCode(interp, Z_NEED_DICT);
 }
 
 // Only the low 32 bits of a start value count, so a checksum handed out
@@ -66,14 +97,16 @@
 uLong StartValue(long start) { return static_cast<uint32_t>(start); }
 
 // Compresses data in one deflate call into a result sized by the one-call
-// bound n + n/1000 + 12. Sets the interpreter result to the bytes, or to the
+// bound n + n/1000 + 12, with room for the dictionary's checksum when there
+// is a dictionary. Sets the interpreter result to the bytes, or to the
 // library's message for the failure.
 int Compress(Tcl_Interp* interp, const unsigned char* data, int length,
-             long level, int windowBits) {
+             long level, int windowBits, const Dictionary& dictionary) {
   // zlib takes levels -1 to 9 as an int; anything else is refused here
   // rather than narrowed into a level that happens to be valid.
   if (level < -1 || level > 9) return FailWithCode(interp, Z_STREAM_ERROR);
-  const int64_t capacity = int64_t{length} + length / 1000 + 12;
+  int64_t capacity = int64_t{length} + length / 1000 + 12;
+  if (dictionary.length > 0) capacity += kDictionaryIdSize;
   if (capacity > kMaxBytes) return FailTooLarge(interp);
 
   Tcl_Obj* result = Tcl_NewObj();
@@ -89,7 +122,10 @@
   int code = deflateInit2(&stream, static_cast<int>(level), Z_DEFLATED,
                           windowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
   if (code == Z_OK) {
-    code = deflate(&stream, Z_FINISH);
+    if (dictionary.length > 0)
+      code = deflateSetDictionary(&stream, dictionary.data,
+                                  static_cast<uInt>(dictionary.length));
+    if (code == Z_OK) code = deflate(&stream, Z_FINISH);
     if (code == Z_STREAM_END) {
       code = deflateEnd(&stream);
     } else {
@@ -112,8 +148,11 @@
 // or below: the default; never more than the data can expand to) and
 // doubling it each time it fills up, up to the byte-array limit. Sets the
 // interpreter result to the bytes, or to the library's message for the failure.
+// A dictionary is ignored for zlib data that was compressed without one; raw
+// data does not say, so there it must be the one used for compressing.
 int Decompress(Tcl_Interp* interp, const unsigned char* data, int length,
-               long initialSize, int windowBits) {
+               long initialSize, int windowBits,
+               const Dictionary& dictionary) {
   if (initialSize > kMaxBytes) return FailWithCode(interp, Z_STREAM_ERROR);
   int64_t size = initialSize > 0 ? initialSize : kDefaultOutputSize;
   // Only a hint: should the bound be wrong, the buffer still doubles.
@@ -125,6 +164,16 @@
   stream.avail_in = static_cast<uInt>(length);
   int code = inflateInit2(&stream, windowBits);
   if (code != Z_OK) return FailWithCode(interp, code);
+  // Raw data has no header to ask for a dictionary, so it is set up front;
+  // the zlib format asks with Z_NEED_DICT, which the loop below answers.
+  if (windowBits < 0 && dictionary.length > 0) {
+    code = inflateSetDictionary(&stream, dictionary.data,
+                                static_cast<uInt>(dictionary.length));
+    if (code != Z_OK) {
+      inflateEnd(&stream);
+      return FailWithCode(interp, code);
+    }
+  }
 
   Tcl_Obj* result = Tcl_NewObj();
   Tcl_IncrRefCount(result);
@@ -137,6 +186,16 @@
     stream.next_out = out + written;
     stream.avail_out = static_cast<uInt>(size - written);
     code = inflate(&stream, Z_FINISH);
+    if (code == Z_NEED_DICT && dictionary.length > 0) {
+      code = inflateSetDictionary(&stream, dictionary.data,
+                                  static_cast<uInt>(dictionary.length));
+      if (code == Z_OK) {
+        code = inflate(&stream, Z_FINISH);
+      } else if (code == Z_DATA_ERROR) {
+        // The checksums differ: the data still needs its own dictionary.
+        code = Z_NEED_DICT;
+      }
+    }
     if (code == Z_STREAM_END) {
       code = inflateEnd(&stream);
       break;
@@ -158,7 +217,10 @@
   }
   if (tooLarge || code != Z_OK) {
     Tcl_DecrRefCount(result);
-    return tooLarge ? FailTooLarge(interp) : FailWithCode(interp, code);
+    if (tooLarge) return FailTooLarge(interp);
+    // stream.adler holds the checksum of the dictionary asked for.
+    if (code == Z_NEED_DICT) return FailNeedDictionary(interp, stream.adler);
+    return FailWithCode(interp, code);
   }
   Tcl_SetByteArrayLength(result, static_cast<int>(stream.total_out));
   Tcl_SetObjResult(interp, result);
@@ -210,13 +272,15 @@
   return kept;
 }
 
-// zlib option data ?extra?, or one of the kept command's words and its own.
+// zlib option data ?extra? ?dictionary?, or one of the kept command's words
+// and its own. Only compression and decompression take a dictionary; an
+// empty one counts as none.
 int ZlibObjCmd(ClientData clientData, Tcl_Interp* interp, int objc,
                Tcl_Obj* const objv[]) {
   const KeptCommand* kept = static_cast<const KeptCommand*>(clientData);
   if (kept->proc != nullptr && objc >= 2 && IsForwarded(objv[1]))
     return kept->proc(kept->data, interp, objc, objv);
-  if (objc < 3 || objc > 4) {
+  if (objc < 3 || objc > 5) {
     Tcl_WrongNumArgs(interp, 1, objv, "option data ?...?");
     return TCL_ERROR;
   }
@@ -224,11 +288,18 @@
   if (Tcl_GetIndexFromObj(interp, objv[1], kOptionNames, "option", 0,
                           &option) != TCL_OK)
     return TCL_ERROR;
+  if (objc == 5 && !TakesDictionary(option)) {
+    Tcl_WrongNumArgs(interp, 1, objv, "option data ?...?");
+    return TCL_ERROR;
+  }
   long extra = kExtraDefaults[option];
-  if (objc == 4 && Tcl_GetLongFromObj(interp, objv[3], &extra) != TCL_OK)
+  if (objc >= 4 && Tcl_GetLongFromObj(interp, objv[3], &extra) != TCL_OK)
     return TCL_ERROR;
   int length = 0;
   const unsigned char* data = Tcl_GetByteArrayFromObj(objv[2], &length);
+  Dictionary dictionary;
+  if (objc == 5)
+    dictionary.data = Tcl_GetByteArrayFromObj(objv[4], &dictionary.length);
 
   switch (option) {
     case kAdler32:
@@ -240,13 +311,15 @@
           interp, crc32(StartValue(extra), data, static_cast<uInt>(length)));
       return TCL_OK;
     case kCompress:
-      return Compress(interp, data, length, extra, kZlibWindowBits);
+      return Compress(interp, data, length, extra, kZlibWindowBits, dictionary);
     case kDeflate:
-      return Compress(interp, data, length, extra, kRawWindowBits);
+      return Compress(interp, data, length, extra, kRawWindowBits, dictionary);
     case kDecompress:
-      return Decompress(interp, data, length, extra, kZlibWindowBits);
+      return Decompress(interp, data, length, extra, kZlibWindowBits,
+                        dictionary);
     case kInflate:
-      return Decompress(interp, data, length, extra, kRawWindowBits);
+      return Decompress(interp, data, length, extra, kRawWindowBits,
+                        dictionary);
   }
   return TCL_ERROR;
 }
